Wildcard matching gives wrong answers for some legal file names. A '?' stands for one byte, so "?.jpg" misses a picture named with a single accented letter, while "??.jpg" finds it. A name that itself contains a '*' can also be rejected by a pattern that should cover it: "*.jpg" does not match "*draft.jpg". Such files are silently passed over. In names encoded as UTF-8, '?' should take exactly one character, so "??.jpg" no longer finds that picture, and a '*' in the pattern should always act as the wildcard. Names that are not valid UTF-8 must remain matchable.

WildcardMatch has two faults, and both sit in how the loop consumes the name. Its first branch handles '?' and an equal literal byte together, and advances p and n by one in either case. For ASCII names that is right, but a '?' then covers a single byte of a UTF-8 sequence. The same branch also runs before the test for '*', so a '*' in the pattern that meets a '*' in the name counts as an equal literal, and starP is not recorded.

Take "?.jpg" against a name made of the bytes C3 A4, which encode one accented letter, followed by ".jpg". Today '?' takes C3, then '.' is compared with A4 and differs, starP is still npos, and the result is false. The pattern "??.jpg" returns true for the same name, because the two question marks split the letter between them. With '?' advancing n by the whole sequence, n becomes 2, '.' matches and "?.jpg" gives true. "??.jpg" then gives false, since its second '?' takes the dot and the pattern's '.' meets 'j'. That reversal is intended.

For the other fault, take "*.jpg" against "*draft.jpg". Today the first comparison is '*' with '*', so both indices move to 1 and no backtrack point exists. Then '.' meets 'd' and the function returns false. If the star is tested first, starP is 0 and starN is 0, the star swallows "*draft" one character at a time, and the rest matches. A pattern equal to such a name, for example "a*b.jpg" against "a*b.jpg", still matches, because the star simply swallows the '*' in the name.

The backtrack step needs the same care as '?'. If the star kept swallowing single bytes, matching could resume inside a sequence and a later '?' would count a continuation byte as a character. With a three-byte character followed by ".jpg", the pattern "*??.jpg" would let the star take the first byte and give the other two to the question marks, which is a false match. So starN has to advance by a whole character as well. The literal comparison can stay bytewise, because equal UTF-8 text has equal bytes, and lower only changes 'A' to 'Z'.

I considered converting both strings to UTF-32 and matching code points. That would need a decoder, two allocations per call and a policy for bytes that do not decode, all to answer the question of how long the character at one position is. A small file-local helper, CharLength, answers exactly that and leaves the matcher's structure with its single backtrack point intact. I keep it in an unnamed namespace, since only this function needs it and the signature of WildcardMatch does not change.

File names on this platform are bytes and need not be valid UTF-8, so the helper must not trust the lead byte. It returns 1 for ASCII, for a stray continuation byte, for a sequence cut off by the end of the name and for one whose following bytes are not continuations. This keeps n within name.size(), and such a byte can still be taken by '?' or by the star. A character here means one code point, so a letter stored as a base letter plus a combining mark still needs two question marks. Handling that would require Unicode tables, which I do not want in this matcher.

The file lookup code skips a name as soon as WildcardMatch returns false, so a wrong answer means a file that is silently left out, not an error. That caller needs no change. A pattern that someone has padded with extra question marks to get around the byte counting will stop matching, which follows directly from the corrected meaning.

Tests should pin down the two-byte name with "?.jpg" true and "??.jpg" false, and the three-byte name with "*??.jpg" false, which guards the backtrack step. "*.jpg" against "*draft.jpg" and "*" against "*a" should both be true. A name holding a lone C3 byte before ".jpg" should match "?.jpg", and "*.jpg" against "a.JPG" should remain true.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace fundara_internal {
+
+namespace {
+
+// Bytes taken by the character that starts at s[i]: the length of its UTF-8 sequence, or 1 for
+// ASCII and for any byte that does not start a complete sequence. Never reaches past the end of s.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -21,22 +39,30 @@
 // Example: "*.jpg" against "a.JPG": the '*' records starP 0 and starN 0, '.' fails on 'a', so the
 // star takes 'a' and matching resumes at n 1, where ".JPG" matches case-blind and the result is
 // true.
+// '?' and '*' take whole UTF-8 characters, so "?.jpg" matches a one-letter name even when that
+// letter is two bytes long, and "??.jpg" does not.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   // Iterative matcher with one backtrack point for the last '*': linear in practice.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    // The star is tested before the literal comparison: the name may hold a '*' of its own, and
+    // that must not use up the pattern's star as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       // Backtrack: the last '*' swallows one more name character and the pattern resumes just
       // after it; only the latest star needs remembering.
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
